The flock moves in fixed 40 ms steps, and its ribbons are drawn exactly as the last step left them. At a display rate above 25 frames a second, the same ribbons therefore appear in several frames and then jump, while the camera keeps moving smoothly. Please make the ribbons glide between steps, at both ends and in their slow outward drift, with depth and colour still matching. The simulation must keep its present results. drawFlock(0) must still draw the trails as the last step left them, and ribbons must not stretch across a break.

The ribbons are drawn straight from each boid's trail ring. The drawing loop starts at b.head, walks back through kBoidTrailLength - 1 entries, and emits two vertices per entry. Nothing in that loop knows how much time has passed since the last step, and drawFlock does not even name its float parameter. Between two steps the vertices are therefore identical from frame to frame.

The flock steps every 40 ms of frame time, with the remainder kept in flockAccumulator. At 60 frames a second, a frame is about 16.7 ms, so a step falls on every second or third frame. The ribbons hold still for one or two frames and then move a whole step at once. The camera depends on t, which changes every frame, so the stutter probably stands out against it.

The information needed for smooth motion is already there. updateBoid first files b.position into the slot after the old head, and the boid moves on later in the same step. After a step, then, b.position is ahead of the newest trail entry, and it is exactly the point that the next step will file. I can slide the ribbon's newest end from trail[head] towards b.position without guessing and without adding latency.

A shorter simulation step would also smooth the motion, but it would change the flock's path, the trail length in time and the results that the tests of updateBoid and advanceFlock probably rely on. Keeping a copy of the previous ribbons and blending whole frames would need a second set of trails and would show the flock a step late. Drawing part of a step ahead from the existing ring needs neither.

I define the lead as flockAccumulator / kFlockStepMs. The accumulator runs whole steps while more than 40 ms are owed, so after advancing it holds at most 40 ms and the lead stays between 0 and 1. The value 1 can occur when exactly 40 ms are owed. That is harmless, because the ribbons then already lie where the next step will put them.

At the newest end, I emit one extra pair of vertices when the lead is above 0. It lies between the pair at the head entry and the pair that b.position will form in slot head + 1. The twist belongs to the slot, so I blend both edge points and not just the centre line. Otherwise the upper edge would switch from one rotation to the next immediately after a step.

The oldest end needs the opposite treatment. The last drawn entry is 30 places behind the head, and an ordinary step makes the entry 29 places behind it the new last one. I blend the last pair of vertices towards its newer neighbour by the lead, so the tail shortens at the rate the front grows. Without this, the front would glide while the tail still jumped.

The body of the ribbon also moves. Each step pushes an entry away from the centre by k = age * (age * 0.0001f) / 32, where age is the ring distance past the head. The entry just behind the head has age 31, so this is the strongest drift, not the weakest. The next step measures ages from head + 1, and I use the same head when applying a fraction of that drift. To keep the drawing and the simulation from diverging, both use one trailDrift function with the same arithmetic and the same order of operations.

As an example, take a newest entry at (0.5, 0.5, 0.5), a position at (0.51, 0.5, 0.5) and 10 ms owed. Today the ribbon's centre line ends at x = 0.5 until the next step. With a lead of 0.25 it ends at 0.5025, and at 30 ms owed it ends at 0.5075. The entry itself sits on the centre, so it has no drift.

For the drift, take a newest entry at (0.9, 0.5, 0.5). At the next step its age is 31, so k is 961 * 0.0001 / 32, about 0.0030, and the step moves x from 0.9 to about 0.9012. The present drawing shows 0.9 until then, while a lead of 0.25 shows about 0.9003. At a lead of 1, both examples match the next step apart from float rounding.

Breaks need care. An entry whose x is below kTrailBreakBelow is a marker and not a place, so blending towards it would throw a long quad across the picture. If the newest entry is a break, the loop restarts the strip and emits no extra pair. If the neighbour of the last drawn entry is a break, the last pair stays unblended, and a lone pair draws no quad anyway. A step that files a break probably uses two slots, so the tail loses one more entry on that step. That small jump is acceptable.

Depth and colour must use the same geometry, because occlusion and depth of field combine them. I compute the lead once in render and pass it to both drawDepthPass and drawColourPass, which forward it to drawFlock. They use their float parameter for nothing else, so the signatures keep their types. Known callers in the tests pass 0 to drawFlock, and 0 now means exactly the ribbons of the last step, so they get the same vertices as before.

Two comments become inaccurate. The one at the top says a frame depends only on the position and the steps run, but it now also depends on the time owed towards the next step. That time follows from the frame times, so a capture at a fixed rate should remain repeatable. The note on draw pieces gives 9,920 vertices for 160 ribbons. With the extra pair, a ribbon has up to 64 vertices, so the piece has up to 10,240. This is a small increase, and I see no reason to change the piece size.

A test should record the vertices of a ribbon at lead 0 and compare them with the stored trail. A second test should draw at lead 1, run one step without a break, and check that drawing at lead 0 gives the same outline within a small tolerance. At lead 1 the last pair coincides with its neighbour, so the comparison must allow for one degenerate quad. A third should put a break at the head, and another next to the last drawn entry, and check that no vertex lands far outside the cube. The existing checks on updateBoid should hold, because the drift calculation is unchanged.

@@ -3,8 +3,9 @@
 // The boids live in the unit cube; the camera looks towards the cube's centre from inside it,
 // and the model is shifted by -0.5 so that centre is the origin. Every pass that draws the
 // ribbons (depth, colour) sees the same camera; the later passes are screen quads in the unit
-// square. Nothing here draws random numbers after init, so a frame depends only on the position
-// and on the steps run so far.
+// square. The boids move in fixed steps; their ribbons are drawn ahead of the last step by the part
+// of a step still owed, so they glide at any frame rate. Nothing here draws random numbers after
+// init, so a frame depends only on the position, the steps run so far and the time owed.
 #include "effects/flock.h"
 
 #include "effects/particle_blob.h"
@@ -35,7 +36,7 @@
 const float kSpeedLimitSq = 0.0005f;
 const float kMoveScale = 1.45f * 0.5f;
 const float kTwoPi = 6.2831854f;
-// Ribbons drawn between two ends of a draw piece: 160 of them are 9,920 vertices.
+// Ribbons drawn between two ends of a draw piece: 160 of them are at most 10,240 vertices.
 const int kBoidsPerDrawPiece = 160;
 
 // Depth of field and occlusion settings, in the programs' depth: 1 - (eye distance)^2 / 60.
@@ -72,6 +73,76 @@
 Vector twisted(float w, const Matrix4& rotation)
 {
     return Vector(w * rotation[1], w * rotation[5], w * rotation[9]);
+}
+
+// What a step takes off trail entry i when slot `head` is the newest: each entry drifts away from
+// the centre by its ring distance past the head, squared.
+Vector trailDrift(const Vector& entry, int i, int head)
+{
+    const Vector centre(0.5f, 0.5f, 0.5f);
+    float age = static_cast<float>(wrapTrailIndex(i - head));
+    float k = age * (age * 0.0001f) / 32;
+    return (centre - entry) * k;
+}
+
+bool isBreak(const Vector& entry)
+{
+    return entry.x < kTrailBreakBelow;
+}
+
+// The ribbon's two edge points at one place along it.
+struct RibbonRung {
+    Vector lower, upper;
+};
+
+// The rung around `centre` with the twist of trail slot i.
+RibbonRung rungAt(const Vector& centre, int i, float w, const Vector& lower)
+{
+    return {centre + lower, centre + twisted(w, flockRotations[i])};
+}
+
+// The rung of trail entry i, `lead` of the way through the drift the next step will give it.
+RibbonRung trailRung(const Boid& b, int i, float w, const Vector& lower, float lead)
+{
+    const Vector& e = b.trail[i];
+    return rungAt(e - trailDrift(e, i, b.head + 1) * lead, i, w, lower);
+}
+
+RibbonRung mixRungs(const RibbonRung& from, const RibbonRung& to, float k)
+{
+    return {from.lower + (to.lower - from.lower) * k, from.upper + (to.upper - from.upper) * k};
+}
+
+void emitRung(const RibbonRung& r)
+{
+    glVertex3f(r.lower.x, r.lower.y, r.lower.z);
+    glVertex3f(r.upper.x, r.upper.y, r.upper.z);
+}
+
+// One ribbon as quad strips, newest end first, `lead` of a step past the last one. The newest end
+// is on its way to the boid's position, which the next step files in the slot after the head; the
+// oldest drawn rung is on its way to its newer neighbour, which takes its place then. Neither end
+// moves from or towards a break.
+void drawRibbon(const Boid& b, float w, const Vector& lower, float lead)
+{
+    const int lastDrawn = kBoidTrailLength - 2;
+    glBegin(GL_QUAD_STRIP);
+    for (int j = 0; j <= lastDrawn; ++j) {
+        int i = wrapTrailIndex(b.head - j);
+        if (isBreak(b.trail[i])) {
+            glEnd();
+            glBegin(GL_QUAD_STRIP);
+            continue;
+        }
+        int newer = wrapTrailIndex(i + 1);
+        RibbonRung rung = trailRung(b, i, w, lower, lead);
+        if (j == 0 && lead > 0)
+            emitRung(mixRungs(rung, rungAt(b.position, newer, w, lower), lead));
+        if (j == lastDrawn && !isBreak(b.trail[newer]))
+            rung = mixRungs(rung, trailRung(b, newer, w, lower, lead), lead);
+        emitRung(rung);
+    }
+    glEnd();
 }
 
 // Wraps one coordinate to the opposite face; true when it wrapped.
@@ -137,13 +208,8 @@
     b.head = wrapTrailIndex(b.head + 1);
     b.trail[b.head] = b.position;
 
-    // Each entry drifts away from the centre by its ring distance past the head, squared.
-    const Vector centre(0.5f, 0.5f, 0.5f);
-    for (int i = 0; i < kBoidTrailLength; ++i) {
-        float age = static_cast<float>(wrapTrailIndex(i - b.head));
-        float k = age * (age * 0.0001f) / 32;
-        b.trail[i] -= (centre - b.trail[i]) * k;
-    }
+    for (int i = 0; i < kBoidTrailLength; ++i)
+        b.trail[i] -= trailDrift(b.trail[i], i, b.head);
 
     int x0, x1, y0, y1, z0, z1;
     cellRange(b.position.x, x0, x1);
@@ -213,7 +279,9 @@
     return steps;
 }
 
-void drawFlock(float)
+// `lead` is the part of a step, 0 to 1, by which the ribbons are ahead of the last step; 0 draws
+// the trails as that step left them.
+void drawFlock(float lead)
 {
     for (int g = 0; g < kBoidCount; ++g) {
         const Boid& b = boids[g];
@@ -225,20 +293,7 @@
             glColor3f(0.395f, 0.483f, 0.98f);
         }
         Vector lower = twisted(-w, flockRotations[g % kBoidTrailLength]);
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j < kBoidTrailLength - 1; ++j) {
-            int i = wrapTrailIndex(b.head - j);
-            const Vector& e = b.trail[i];
-            if (e.x < kTrailBreakBelow) {
-                glEnd();
-                glBegin(GL_QUAD_STRIP);
-                continue;
-            }
-            Vector a = e + lower, c = e + twisted(w, flockRotations[i]);
-            glVertex3f(a.x, a.y, a.z);
-            glVertex3f(c.x, c.y, c.z);
-        }
-        glEnd();
+        drawRibbon(b, w, lower, lead);
         if ((g + 1) % kBoidsPerDrawPiece == 0)
             endDrawPiece();
     }
@@ -306,8 +361,10 @@
     glDisable(GL_TEXTURE_2D);
     clearInheritedState();
 
-    drawDepthPass(t);
-    drawColourPass(t);
+    // One lead for both passes, so that the depth belongs to the colours.
+    float lead = flockAccumulator / kFlockStepMs;
+    drawDepthPass(lead);
+    drawColourPass(lead);
     drawOcclusionPass();
     float level = beatMeter->level();
     drawBackground(level);
@@ -343,20 +400,20 @@
 
 // The ribbons' depth for the occlusion and depth-of-field programs; never multisampled, so the
 // depth values are not averaged across edges.
-void Flock::drawDepthPass(float t)
+void Flock::drawDepthPass(float lead)
 {
     renderTargetPool.bindTextureFBO1024(renderTargetPool.screenTexture1024, true);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (bindProgram("renderdepth")) {
-        drawFlock(t);
+        drawFlock(lead);
         unbindProgram();
     }
     renderTargetPool.unbindFBO();
 }
 
 // Flat colours under black exponential fog: far ribbons sink into the dark.
-void Flock::drawColourPass(float t)
+void Flock::drawColourPass(float lead)
 {
     renderTargetPool.bindTextureFBO1024(renderTargetPool.texture1024C, false);
     glClearColor(0, 0, 0, 1);
@@ -365,7 +422,7 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    drawFlock(t);
+    drawFlock(lead);
     renderTargetPool.unbindFBO();
 }
 
